The screenshot test leaves a folder of PNG files and one PDF, and a person is meant to look at them. Nothing beside the files says what each one shows: that the zoomed preview follows a left press at a certain point, for example, or that the font windows use DejaVu Sans. The viewer has to open the files one by one with the test source at hand. Please have a run also leave an index.html in the same folder that shows the pictures it took, links the printed page, and says in a sentence what each file shows. File names and skipping stay as they are.

The pictures exist for a person to look at, but the test hands over only bare files. save() shows the window, waits for its exposure and 50 ms more, grabs it and writes a PNG under the given name. The PDF of the preview's page lands beside the PNG files. What distinguishes one picture from another stands in the test source alone: the page shown, the press before the second preview picture, the grid given to the print-parameters dialog, the preferred font of the last two windows.

What is missing, then, is one page that puts the pictures together and says what each of them shows. Plain HTML suits this best, because a browser displays PNG files inline and follows a link to a PDF, and writing the page needs no more than QString and QFile. A text file with descriptions would still leave the viewer switching between it and an image viewer.

The description belongs at the call that takes the picture, so save() gets a third parameter for it. The alternative is a table of names and descriptions in one place, but such a table goes stale as soon as someone adds a picture or changes its set-up. With a required parameter, a new picture without a description does not compile. The window title would be a cheaper caption, but both preview pictures come from the same window, so the title probably could not tell the fitted one from the zoomed one.

I collect the page's body in a member string while the test functions run. A small helper, addToIndex, appends an entry with the file's name as a linked heading and the description below it, and for a .png file also an img element. The printed page goes through the same helper and gets its link without an image, since an img element is not a dependable way to show a PDF. The links are bare file names, so the folder can be moved or archived as a whole.

The page itself is written in cleanupTestCase, which QTest calls once after the test functions. Writing it at the end of dialogs() would be wrong when only previewFittedZoomedAndPrinted is chosen on the command line, and rewriting it after each picture would be needless work. The consequence is that the page describes the current run: if only dialogs runs, the page lists the six dialog pictures and replaces an earlier index.html, even if older preview files still lie in the folder. I find that honest, because those older files may come from different code.

QTest also calls cleanupTestCase after initTestCase has skipped. With KV_SCREENSHOT_DIR unset, folder_ is empty, and a path built from it would be /index.html at the root of the file system. The function therefore returns at once when the collected body is empty. That covers the skipped case, and also a run in which neither a picture nor the PDF could be saved.

Failures need some care too. QVERIFY inside save() returns from save() only, so the calling test goes on to its next window. I call addToIndex after the QVERIFY on the file's save, which means that a picture that could not be written gets no entry and the page never points to an image that this run failed to produce. The PDF's entry likewise comes after the QVERIFY on printPages. The pictures that did succeed are still listed when another one fails, which is just when somebody wants to look at them.

Take KV_SCREENSHOT_DIR set to /tmp/shots and the page setup dialog. Under the present lines, save(&setup, "pagesetup") writes /tmp/shots/pagesetup.png and nothing else. Under the new lines it writes the same file, and the index gains a heading linked to pagesetup.png, the sentence "Page setup of print slot 5 in a new work." and the image. A full run ends with nine entries in /tmp/shots/index.html: two preview pictures, the PDF and six dialogs. With the variable unset, the present lines skip and write nothing, and the new lines do the same.

The descriptions are English like the rest of the test's own text, but the page declares UTF-8 and the string is converted with toUtf8, so a later description may quote a Greek caption. They also pass through toHtmlEscaped, so that an ampersand or an angle bracket in a sentence cannot break the markup. The file names are fixed literals in this test and need no escaping.

The PDF's name is now needed twice, once for the scripted save dialog's answer and once for the index, so I keep it in a local constant. The path handed to the dialog is still folder_ followed by /preview-page.pdf. The comment at the top of the file has to mention the new page, because that is where a reader learns what the variable switches on.

As for checks, the page should not fail silently. cleanupTestCase verifies that the file opens, that the write takes every byte of the HTML, and that the flush succeeds, because QFile buffers and a full disk may show only at that point. I do not compare the HTML with an expected text, since that would merely repeat the literals. The existing checks on exposure, saving and printing all stay, and the sentences describe only what the set-up in each test fixes.

@@ -1,6 +1,8 @@
 // Pictures of the fixture's preview and of the printing dialogs, for a person
 // to look at, and the preview's page printed to PDF beside them: written only
-// when KV_SCREENSHOT_DIR names a folder.
+// when KV_SCREENSHOT_DIR names a folder. The page index.html in that folder
+// shows the pictures of the run together and links the PDF, each with a
+// sentence on what it shows.
 
 #include "printingfixture.h"
 
@@ -12,6 +14,7 @@
 #include "testprogram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace kelvarino;
@@ -26,15 +29,28 @@
 
 private:
     QString folder_;
+    // The body of the index page: one entry for each file written so far in this run.
+    QString index_;
+
+    // Adds a written file to the index page: its name as a link, the description and, for a
+    // picture, the picture itself.
+    void addToIndex(const QString &file, const QString &description)
+    {
+        index_ += QStringLiteral("<h2><a href=\"%1\">%1</a></h2>\n<p>%2</p>\n").arg(file, description.toHtmlEscaped());
+        if (file.endsWith(QStringLiteral(".png")))
+            index_ += QStringLiteral("<p><img src=\"%1\" alt=\"\"></p>\n").arg(file);
+    }
 
     // Waits until the window is exposed and 50 ms more so that its painting is done before the
-    // grab; a failed save fails the test.
-    void save(QWidget *window, const QString &name)
+    // grab; a failed save fails the test and leaves the picture out of the index page.
+    void save(QWidget *window, const QString &name, const QString &description)
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
-        QVERIFY(window->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = name + QStringLiteral(".png");
+        QVERIFY(window->grab().save(folder_ + QLatin1Char('/') + file));
+        addToIndex(file, description);
     }
 
 private slots:
@@ -47,6 +63,22 @@
         QDir().mkpath(folder_);
     }
 
+    // Writes the index page. This also runs after a skipped initTestCase, when there is nothing to
+    // list and no folder to write to.
+    void cleanupTestCase()
+    {
+        if (index_.isEmpty())
+            return;
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                               "<title>Printing windows</title>\n</head>\n<body>\n%1</body>\n</html>\n")
+                                    .arg(index_)
+                                    .toUtf8();
+        QFile page(folder_ + QStringLiteral("/index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY(page.flush());
+    }
+
     void previewFittedZoomedAndPrinted()
     {
         PrintingFixture f;
@@ -56,7 +88,8 @@
         preview.load();
         // Page (2,1) is shown before the first picture.
         preview.showPage(2, 1);
-        save(&preview, QStringLiteral("preview-fitted"));
+        save(&preview, QStringLiteral("preview-fitted"),
+             QStringLiteral("Page (2,1) with page numbers on, as the preview first fits it."));
         const QSizeF canvas = preview.canvasTwips();
         const QPointF origin = preview.pageOrigin();
         // The press point is 1500 and 1000 twips from the page's origin, turned into screen pixels
@@ -64,32 +97,39 @@
         preview.pagePressed(QPointF(origin.x() + 1500 * preview.screenZoom(), origin.y() + 1000 * preview.screenZoom()),
                             Qt::LeftButton, Qt::NoModifier);
         Q_UNUSED(canvas);
-        save(&preview, QStringLiteral("preview-zoomed"));
+        save(&preview, QStringLiteral("preview-zoomed"),
+             QStringLiteral("The same page after a left press 1500 and 1000 twips from its origin."));
         // The scripted save dialog answers with a path in the picture folder, so the printed page
         // lands beside the pictures.
-        f.doubles.fileDialogs.saveAnswers = {folder_ + QStringLiteral("/preview-page.pdf")};
+        const QString pageFile = QStringLiteral("preview-page.pdf");
+        f.doubles.fileDialogs.saveAnswers = {folder_ + QLatin1Char('/') + pageFile};
         QVERIFY(preview.printPages(PrintChoice{true, 1, false}));
+        addToIndex(pageFile, QStringLiteral("The current page printed from that preview."));
     }
 
     void dialogs()
     {
         PrintingFixture f;
         PrintParametersDialog parameters(f.context(), 2, 3);
-        save(&parameters, QStringLiteral("printparameters"));
+        save(&parameters, QStringLiteral("printparameters"),
+             QStringLiteral("Print parameters for a grid of 2 rows and 3 columns of pages."));
         PageSetupDialog setup(f.context(), 5);
-        save(&setup, QStringLiteral("pagesetup"));
+        save(&setup, QStringLiteral("pagesetup"), QStringLiteral("Page setup of print slot 5 in a new work."));
         SettingValueDialog magnification(SettingValueDialog::RealMagnification, f.context(), 5);
-        save(&magnification, QStringLiteral("realmagnification"));
+        save(&magnification, QStringLiteral("realmagnification"),
+             QStringLiteral("Real magnification of print slot 5, in percent."));
         SettingValueDialog columns(SettingValueDialog::ExpenseColumns, f.context(), 5);
-        save(&columns, QStringLiteral("expensecolumns"));
+        save(&columns, QStringLiteral("expensecolumns"), QStringLiteral("Expense columns per page of print slot 5."));
         // Set before the last two windows are made.
         f.state.PreferredFont = QStringLiteral("DejaVu Sans");
         SelectPrinter selection(f.context());
         selection.firstTick();
-        save(&selection, QStringLiteral("selectprinter"));
+        save(&selection, QStringLiteral("selectprinter"),
+             QStringLiteral("Printer selection after its first tick, with DejaVu Sans as the preferred font."));
         FontOverviewWindow overview(f.context());
         overview.firstTick();
-        save(&overview, QStringLiteral("fontoverview"));
+        save(&overview, QStringLiteral("fontoverview"),
+             QStringLiteral("Font overview after its first tick, with DejaVu Sans as the preferred font."));
     }
 };
 
